Make the sample handling in the audio conversion chain easier to follow. Today a stage buffer is emptied in one statement and filled in the next, and the two are tied together only by habit. Passing a piece through the chain relies on one variable that means decoded, mixed or resampled samples depending on how far the reader has got. The mono mix adds up a frame through offset arithmetic. Each stage's result should be recognisable where it is used, and emptying a decode or resample buffer should belong to filling it. The converted output must stay byte for byte the same.

The conversion chain keeps its intermediate samples in the member vectors `Decoded_`, `Mono_` and `Resampled_`, so that their storage is reused from one call to the next. The codec and resampler methods append to the vector they are given, which means the caller has to empty it first. `Convert` does this for `Decoded_`, `Pass` does it for `Resampled_`, and `Finish` does it for both. That makes four places where a `clear()` has to sit directly above the call that fills the same vector.

Nothing is wrong with the results today, because each of those pairs is complete. The weakness is that the pairing is a convention the reader must check every time. If someone adds a fill and forgets the `clear()`, the previous samples go through the chain again. Suppose one call decodes to {1, 2} and the next to {3}. The present code hands {3} to the next stage on the second call, whereas without the `clear()` it would hand on {1, 2, 3}, and the repeated audio would raise no error.

`Pass` has a second awkward spot. It declares `samples` as a view of `Decoded_`, rebinds it to `Mono_` if the decoder has more than one channel, and rebinds it again to `Resampled_` if a resampler exists. The name is therefore correct but says nothing. At the final `Encode` call it can refer to any of three buffers, and the reader has to replay both conditions to know which. The comment above the declaration exists only to explain this rebinding.

I want the empty-and-fill pair to be one operation, so I add a small file-local template, `Refill`. It clears the buffer, lets a callable append to it and returns a `std::span<const int16_t>` over the result. `Convert` and `Finish` use it for decoding, and `Pass` and `Finish` use it for resampling. It has to take a callable because `Decode`, `Process` and the two `Finish` methods take different arguments, and a lambda at the call site keeps the real call readable.

The tidier alternative would be for each stage to return its samples by value. That would change the virtual signatures of the codecs and the non-virtual ones of the resampler, which other code implements and calls, and it would give up the reuse of the member buffers. I could also make `Pass` take a span instead of reading `Decoded_`, but its signature is declared in the class, and this cleanup should stay inside the implementation. So `Convert` and `Finish` ignore the span that `Refill` returns for `Decoded_`, and `Pass` goes on reading the member itself.

In `Pass` I replace the rebinding with names that are bound once. The channel count is read into `channels`, the mix runs if it is above 1, and `mono` is a constant view of either `Mono_` or `Decoded_`. Without a resampler, `mono` goes straight to the encoder and the function returns. Otherwise the resampler's output gets the name `resampled`, and that is what is encoded. I prefer the early return to a conditional expression with a lambda inside it, which would be harder to read than the code it replaces.

I do not route the mix through `Refill`. `MixToMono` is called directly from outside this class with a plain vector, so it has to keep producing a fresh result on its own, and wrapping it would only empty `Mono_` twice. What I change there is the inner sum. The present loop indexes `frames[at + c]`, so the idea of a frame exists only in the arithmetic. Taking `frames.subspan(at, channels)` as `frame` and adding it up with `std::accumulate` says it directly, and needs the `<numeric>` header.

The arithmetic must not move. The initial value passed to `std::accumulate` is the `int` literal 0, so the sum is still an `int` and cannot wrap at 16 bits. For two channels and {100, -101, 7}, the present loop sums 100 and -101 to -1, and -1 / 2 truncates to 0. The new code takes the frame {100, -101}, gets the same -1 and pushes the same 0. The trailing 7 is still dropped, because the outer loop condition is untouched and never admits a partial frame.

The spans need some care over lifetime. A span from `Refill` points into the vector, so it is valid only until that vector is filled again. In `Pass` and `Finish` each span is used up before that can happen: `mono` views `Mono_` or `Decoded_` while `Resampled_` is the buffer being filled, and `tail` is encoded immediately. The callable must also not read from the buffer it fills, since that has just been emptied. I state both rules in the comment on `Refill`.

Empty input keeps its present path. If a decoder has no held samples at the end, `Refill` returns an empty span, and `Pass` still calls the resampler, where there is one, and the encoder with whatever comes out. The order in `Finish` also stays as its comment requires: the decoder's tail goes through `Pass`, then the resampler's tail is encoded, and `Encoder_->Finish(out)` comes last. No call is skipped or repeated, so the state of the codecs advances exactly as it does now.

Existing checks call `MixToMono` with 2 and 5 channels, and they should hold as they stand. For the stream, a useful test converts the same bytes once whole and once in small pieces and compares the two outputs, since a buffer that is not emptied would show up there immediately. It should cover stereo input with differing rates, so that every buffer is in use, and mono input with equal rates, where `Decoded_` goes directly to the encoder. Both should also call `Finish`, because the held tails take their own route through the resampler.

@@ -7,6 +7,8 @@
  */
 #include "audio/audio_stream.h"
 
+#include <numeric>
+
 #include "audio/codec_g711.h"
 #include "audio/codec_gsm.h"
 #include "audio/codec_ima_adpcm.h"
@@ -14,6 +16,21 @@
 #include "audio/codec_pcm.h"
 
 namespace sm {
+
+namespace {
+
+// Replaces the content of a stage buffer: empties it, has `fill` append the stage's samples to it
+// and returns a view of them. The codecs and the resampler only ever append, so emptying the
+// buffer belongs to filling it. The view is valid until the buffer is filled again, and `fill`
+// must not read from the buffer it is given.
+template <typename TFill>
+std::span<const int16_t> Refill(std::vector<int16_t>& buffer, const TFill& fill) {
+  buffer.clear();
+  fill(buffer);
+  return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<TDecoder> MakeDecoder(const TWaveFormat& format) {
   // Tags 16, 23 and 256 all use the OKI decoder, 17 the IMA decoder and 49 the GSM decoder. Any
@@ -60,8 +77,8 @@
   // Samples after the last whole frame are dropped. Example: channels 2 with {100, -101, 7} gives
   // (100 - 101) / 2, which is 0 by truncation; the 7 is dropped.
   for (size_t at = 0; at + channels <= frames.size(); at += channels) {
-    int sum = 0;
-    for (uint16_t c = 0; c < channels; ++c) sum += frames[at + c];
+    const std::span<const int16_t> frame = frames.subspan(at, channels);
+    const int sum = std::accumulate(frame.begin(), frame.end(), 0);
     mono.push_back(static_cast<int16_t>(sum / channels));
   }
 }
@@ -74,37 +91,37 @@
 }
 
 void TAudioStream::Convert(std::span<const uint8_t> bytes, std::string& out) {
-  Decoded_.clear();
-  Decoder_->Decode(bytes, Decoded_);
+  Refill(Decoded_, [&](std::vector<int16_t>& decoded) { Decoder_->Decode(bytes, decoded); });
   Pass(out);
 }
 
 void TAudioStream::Pass(std::string& out) {
-  // The span is rebound to whichever buffer holds the latest stage's output.
-  std::span<const int16_t> samples = Decoded_;
-  if (Decoder_->Channels() > 1) {
-    MixToMono(Decoded_, Decoder_->Channels(), Mono_);
-    samples = Mono_;
+  // A single channel is mono already and is used as decoded.
+  const uint16_t channels = Decoder_->Channels();
+  if (channels > 1) MixToMono(Decoded_, channels, Mono_);
+  const std::span<const int16_t> mono = channels > 1 ? Mono_ : Decoded_;
+
+  // Equal rates: the mono samples are what the encoder takes.
+  if (!Resampler_) {
+    Encoder_->Encode(mono, out);
+    return;
   }
-  if (Resampler_) {
-    Resampled_.clear();
-    Resampler_->Process(samples, Resampled_);
-    samples = Resampled_;
-  }
-  Encoder_->Encode(samples, out);
+
+  const std::span<const int16_t> resampled = Refill(
+      Resampled_, [&](std::vector<int16_t>& buffer) { Resampler_->Process(mono, buffer); });
+  Encoder_->Encode(resampled, out);
 }
 
 // The order matters. The decoder's partial block first runs through every stage. Then the
 // resampler's held samples are flushed and encoded. Only then does the encoder complete its last
 // block; running it earlier would leave those samples unencoded.
 void TAudioStream::Finish(std::string& out) {
-  Decoded_.clear();
-  Decoder_->Finish(Decoded_);
+  Refill(Decoded_, [&](std::vector<int16_t>& decoded) { Decoder_->Finish(decoded); });
   Pass(out);
   if (Resampler_) {
-    Resampled_.clear();
-    Resampler_->Finish(Resampled_);
-    Encoder_->Encode(Resampled_, out);
+    const std::span<const int16_t> tail = Refill(
+        Resampled_, [&](std::vector<int16_t>& buffer) { Resampler_->Finish(buffer); });
+    Encoder_->Encode(tail, out);
   }
   Encoder_->Finish(out);
 }
